`admite` turns away any passphrase that starts with `x'` or `X'`, even one such as `x'hola` that is far too short to be a raw key. Those are ordinary passphrases, and page encryption here should accept them. Keys that start that way and have the length of a raw key, with or without its salt, must still be refused, as must an empty one.

`admite` decides on the first two bytes alone: a non-empty key is accepted unless it starts with `x'` or `X'`. Its own comment states a narrower rule, namely that the engine takes `x'<hex>'` as the raw key when it has the length of a key, or of a key and salt. The check ignores the length, so it also refuses passphrases that this rule treats as plain text. Someone whose passphrase happens to start with an x and a quote is excluded from this page encryption for no reason that the format gives.

The missing piece is the length, and it follows from sizes the class already has. The page key is 32 bytes and the salt is 16. In hex each byte takes two digits, and the x and the two quotes add three more characters. That gives 67 bytes for the key alone and 99 for key and salt. I take both from `sizeof(clave_)` and `sizeof(sal_)` instead of writing the totals as literals, so they follow the members if those ever change. `admite` is static, but `sizeof` on a non-static member is allowed there because the operand is not evaluated.

I also considered checking that the content is really hex and that the closing quote is present, which would accept a few more passphrases. The comment does not say what the engine does with a malformed key of exactly the right length, though. If it took one as raw while this class derived keys from it as a passphrase, the file would not open with that same passphrase. Prefix plus length is the cautious choice: anything doubtful is still left to the engine. Handling raw keys here is a different feature, and the class declares that it does not do it.

With `x'hola`, which is 6 bytes, the present condition gives false because of the prefix; the new one gives true, since 6 is neither 67 nor 99. With `x'` followed by 64 hex digits and a quote, the length is 67 and both versions give false. An empty key is refused before the prefix is looked at, and a key without the prefix is accepted whatever its length, as now. `size()` counts bytes, so a passphrase with accented letters in UTF-8 may have fewer characters than its size suggests, but bytes are also what a raw key's length is measured in.

The encrypted export consults `admite` before using this class, so an export with such a passphrase can now pass that condition, provided the engine version matches as well. Tests should pin both prefixes at 67 and 99 bytes as refused, their neighbours 66, 68, 98 and 100 as accepted, and the empty key as refused. It still has to be checked that the engine itself opens a file written here with `x'hola`, because the length rule rests on the comment's account of it.

@@ -44,12 +44,30 @@
     ~Azar() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Length of the engine's "x'<hex>'" form for that many bytes: two digits for each one, plus the x
+// and the two quotes.
+constexpr int largoEnCrudo(size_t bytes) {
+    return int(2 * bytes) + 3;
+}
+
+// Whether the key starts as a raw one does. An ordinary passphrase can start that way too, so this
+// alone does not settle it.
+bool empiezaComoCruda(const QByteArray& clave) {
+    return clave.startsWith("x'") || clave.startsWith("X'");
+}
+
 } // namespace
 
 bool CifradoPaginas::admite(const QByteArray& clave) {
+    if (clave.isEmpty()) return false;
+    if (!empiezaComoCruda(clave)) return true;
     // The engine takes "x'<hex>'" of a key's (or key and salt's) length as
-    // the raw key: that form is left to it.
-    return !clave.isEmpty() && !clave.startsWith("x'") && !clave.startsWith("X'");
+    // the raw key: that form is left to it. With any other length it is a
+    // passphrase like the rest. The digits are not looked at: a malformed key
+    // of one of those lengths is left to the engine as well.
+    const bool soloClave = clave.size() == largoEnCrudo(sizeof(clave_));
+    const bool claveYSal = clave.size() == largoEnCrudo(sizeof(clave_) + sizeof(sal_));
+    return !soloClave && !claveYSal;
 }
 
 CifradoPaginas::CifradoPaginas(const QByteArray& clave) {
